When a property list cannot be written as XML, the error says what is wrong but not where. In a large list, one bad string among thousands of values has to be hunted down by hand. The write error should also carry a failure reason, under the existing localized failure reason name, that gives the path of keys and array indexes to the value at fault, or names the faulty key and its dictionary. Unprintable parts of keys must be readable there, and very long keys shortened. The error's message and code, and successful output, must stay as they are.

XmlWriter stops at the first value it cannot write, and write turns that into writeError(fault_). The member fault_ is a string_view that fail sets to a general sentence about the kind of problem. The position of the offending value is known at the moment of failure, because the recursion stands exactly there, but it is thrown away on the way out: writeArray and writeDictionary just return false. The caller therefore learns that some text is unacceptable and nothing about which one.

The list of things that can fail makes this matter. The comment at the top of the file names nil, invalid Unicode, characters XML cannot carry, dates out of range and excessive nesting. Most of these look harmless in a debugger or a log. A control character inside one string of a large nested list is hard to find by eye, so the error should point at it.

The containers are the right place to record the position. When writeValue fails for an element, writeArray knows the index, and writeDictionary knows the key. Each can contribute its own step while the failure travels outward. The steps arrive innermost first, so each one goes in front of the path collected so far. A successful write then builds no path at all; its only extra work is one counter per array.

The alternative is to pass a path down through writeValue, or to push and pop a stack around every child. Both do work for every value of every document to serve a case that ends the writing anyway. Inserting at the front of a string is quadratic in principle, but it happens once per level of nesting, and kMaximumNesting is 512, so I accept that for simpler code.

The next question is where the path goes. Appending it to the message is tempting, but the message is a fixed sentence today, and callers or tests may compare it. Error already has a details map for further facts, and Error.h already names kLocalizedFailureReasonErrorKey. Putting the path there leaves text and code alone, and userInfo() is documented to return the details. The one visible side effect is that description(), which prints the user info, becomes longer for these errors.

The path must distinguish an array index from a dictionary key that happens to be a number, and it must survive keys with dots in them, which are common in property lists. A dotted or slash-separated form fails on one or the other. I use brackets after the word root: indexes stand bare and keys stand in quotes, so root[3] and root["3"] are different places. Quotes and backslashes within a key get a backslash. The outermost value itself is simply root, so there is no empty path to treat specially.

Take a dictionary whose key "Items" holds an array of two strings, the second of which contains U+0001. Today the result is a write error with the general message and nothing about the place. Under the new behaviour the message is the same, and the failure reason reads: The fault lies in the value root["Items"][1]. The index counts from zero, like PropertyList::at, so a caller can follow the path directly with the existing lookups.

A key can itself be the faulty text, and that case needs separate treatment. The present condition in writeDictionary joins writeText for the key and writeValue for the value, so the two failures are indistinguishable. They have to be split. If the key fails, pointing at the value under it would mislead, so the reason names the key and the dictionary that holds it. With a dictionary under "User" that has a key made of N, U+0001 and me, the reason becomes: The fault lies in the key "N\u{1}me" of the dictionary root["User"].

Copying such a key raw into the reason would put the same unacceptable bytes into an error that is then logged or passed on. shownKey therefore walks the key with unicode::firstCodePoint. A byte that does not start a valid code point is shown as \x and two hexadecimal digits, and the walk goes on at the next byte. A code point below U+0020, or one that isXmlCharacter refuses, is shown as \u with its number in braces. Tabs and line feeds fall under the first rule too, although XML allows them, because they would break up a one-line message.

Length is the other concern, since nothing limits how long a key may be. shownKey stops after 64 characters and puts three dots behind the closing quote. Because the dots stand outside the quotes, a key that really ends in dots is not confused with a shortened one. The cost is that two keys with the same first 64 characters look alike, and that a bad character further along is not displayed. The beginning of the key still narrows the search down, which seems a fair trade. For nesting that is too deep, the path has hundreds of steps, and I leave it whole, because it shows which branch runs away.

The new members need no reset. The comment in write already says that one writer writes one document, and serializeXml probably creates a fresh one for each call. The key is turned into a string of its own at once, so the error holds no view into the property list. The comment at the top of the file describes what the error contains, so it has to mention the place as well. The binary writer is a separate matter and stays as it is.

Tests should pin down the reason for a fault at the root, in an array element, in a dictionary value several levels down and in a key. They should include a key with an invalid byte, one with a quote, and keys of exactly 64 and of 65 characters, where only the second gets dots. Each should also check that the message and kWriteUnknown are unchanged. A document that can be written should come out byte for byte as before, which holds because the calls that append to output_ keep their order.

@@ -3,7 +3,8 @@
  * then the closing tag. XmlWriter appends everything to one string and stops at the first value it
  * cannot write, such as nil, text that is not valid Unicode or holds a character XML cannot carry,
  * a date outside what CalendarDate can give, or nesting as deep as kMaximumNesting. In that case
- * it returns a write error with that message instead of a part of a document.
+ * it returns a write error with that message instead of a part of a document. The failure reason
+ * among the error's details tells where in the property list the value or key at fault stands.
  */
 #include <array>
 #include <charconv>
@@ -56,12 +57,39 @@
   return std::string(text.data(), written.ptr);
 }
 
+// A key as an error names it: in quotes, with dots behind them when the key is cut. The key may be
+// the very text that cannot be written, so bytes that are not valid UTF-8, characters below U+0020
+// and those foreign to XML are shown by number; for example 'a', 0xFF and 'b' give "a\xFFb".
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kMaximumCharacters = 64;
+  std::string shown = "\"";
+  for (std::size_t count = 0; count < kMaximumCharacters && !key.empty(); ++count) {
+    const auto decoded = unicode::firstCodePoint(key);
+    const std::size_t length = decoded ? decoded->length : 1;
+    std::array<char, 16> number{};
+    if (!decoded) {
+      const auto byte = static_cast<unsigned char>(key.front());
+      std::snprintf(number.data(), number.size(), "\\x%02X", static_cast<unsigned>(byte));
+      shown += number.data();
+    } else if (decoded->codePoint < 0x20 || !isXmlCharacter(decoded->codePoint)) {
+      std::snprintf(number.data(), number.size(), "\\u{%X}", static_cast<unsigned>(decoded->codePoint));
+      shown += number.data();
+    } else {
+      if (key.front() == '"' || key.front() == '\\') shown += '\\';
+      shown += key.substr(0, length);
+    }
+    key.remove_prefix(length);
+  }
+  shown += key.empty() ? "\"" : "\"...";
+  return shown;
+}
+
 /// Writes one value. The first thing that XML cannot carry ends it.
 class XmlWriter {
  public:
   Result<std::string> write(const PropertyList& value) {
     output_ = kProlog;
-    if (!writeValue(value, 0)) return writeError(fault_);
+    if (!writeValue(value, 0)) return locatedError();
     output_ += kEnd;
     // output_ is moved out, so one writer writes one document.
     return std::move(output_);
@@ -71,6 +99,33 @@
   bool fail(std::string_view what) {
     fault_ = what;
     return false;
+  }
+
+  // Each container calls this on the way out of a failure, the innermost first, so every step goes
+  // in front of those that are there.
+  bool failInside(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // The path then leads to the dictionary that holds the key.
+  bool failAtKey(std::string_view key) {
+    keyAtFault_ = shownKey(key);
+    return false;
+  }
+
+  // The message stays the general one; the place is a further fact of the error.
+  Error locatedError() const {
+    std::string reason = "The fault lies in the ";
+    if (keyAtFault_.empty()) {
+      reason += "value root";
+    } else {
+      reason += "key " + keyAtFault_ + " of the dictionary root";
+    }
+    reason += path_ + ".";
+    Error error = writeError(fault_);
+    error.details.insert_or_assign(std::string(kLocalizedFailureReasonErrorKey), std::move(reason));
+    return error;
   }
 
   void indent(int depth) { output_.append(static_cast<std::size_t>(depth), '\t'); }
@@ -185,8 +240,10 @@
       return true;
     }
     output_ += "<array>\n";
+    std::size_t index = 0;
     for (const PropertyList& element : array.elements()) {
-      if (!writeValue(element, depth + 1)) return false;
+      if (!writeValue(element, depth + 1)) return failInside(std::to_string(index));
+      ++index;
     }
     indent(depth);
     output_ += "</array>\n";
@@ -203,7 +260,8 @@
     for (const auto& [key, value] : dictionary.entries()) {
       indent(depth + 1);
       // The key is indented here; the value indents itself at the same depth.
-      if (!writeText("key", key) || !writeValue(value, depth + 1)) return false;
+      if (!writeText("key", key)) return failAtKey(key);
+      if (!writeValue(value, depth + 1)) return failInside(shownKey(key));
     }
     indent(depth);
     output_ += "</dict>\n";
@@ -212,6 +270,10 @@
 
   std::string output_;
   std::string_view fault_;
+  // The steps from the outermost value to the one at fault, such as ["Items"][3].
+  std::string path_;
+  // As shownKey gives it, quotes included; empty when a value is at fault.
+  std::string keyAtFault_;
 };
 
 }  // namespace
